The process tests end their children only through `exit`, yet `process.hpp` promises a status of -1 for a child ended by a signal, and no test holds `run_captured` or `run_with_input` to it. Nothing checks that a detached child killed by a signal is reaped, or that a program that cannot be started leaves no child behind. Please cover these cases, including that an ordinary exit status above 128 is reported as it is. When a check for leftover children fails, its message should also say which children are left and in what state, because a bare count or `false` gives no lead.

The header promises two things about the end of a child: `status` holds the exit status, or -1 when a signal ended the child, and a child that was started is waited for. The present tests exercise the first half of the status promise only. `run_captured` is checked with `exit 3`, `run_with_input` with a shell that exits with 7, and the detached case with a shell that simply exits. If somebody later reported 137 for a killed child, as shells do, these checks would still pass.

That matters because -1 and 137 mean different things to a caller. A caller that sees 137 has to guess whether the program chose that number or was killed. The header settles the question, so I want the tests to settle it as well, from both sides: a child that really is ended by a signal, and a child that exits with a number that looks like one.

For the signal I let the shell end itself with `kill` on `$$`. The alternative is to kill it from the test, but `run_captured` and `run_with_input` return only after the child has ended, and neither hands out a pid. A second thread would have to find the child and time the signal. The shell's own `kill` is deterministic, and it also lets me choose what happens before the signal.

For `run_captured` I run the same script with `KILL` and with `TERM`. The first cannot be caught and the second is the polite one, so together they keep the check from resting on one particular signal. The signal name travels as the argument after the script, which becomes `$0`. The script prints `out` and `err` first and has `exit 3` after the `kill`. The expected result is therefore `out`, `err` and -1, and a status of 3 would mean that the signal never ended the shell.

The opposite case needs a number above 128 that comes from a normal exit. I have an outer shell run an inner one that kills itself, and then `exit $?`. The outer shell sees 128 + 9 and exits with 137, so `run_captured` must report 137 and not -1. This also pins down that only the direct child's own end counts. I check neither output stream here, because some shells write a remark such as "Killed" to standard error.

`run_with_input` has two distinct moments at which a signal can arrive. If the script runs `cat > /dev/null` first, the input is taken up to its end and the signal comes afterwards, so `input_written` is true and the status is -1. If the shell kills itself at once while 4 MiB are waiting, the pipe cannot hold everything, and the write fails with "Broken pipe (os error 32)". The status must then still be -1, with `started` true. The existing test shows the same failed write for a child that exits with 7.

There is a trap in these expectations: -1 is also the default value of `status` in both result structs. A status of -1 alone could therefore come from a child that nobody waited for. That is why each signal case for these two calls also asserts that no child is left. With the wait missing, the process would still have a zombie entry and that second check would fail.

`spawn_detached` reports no status, so for it the only promise to test is reaping. The new case has the shell write a small file and then kill itself. Once no child is left, the file must hold `ran`. Without the file, the test could not tell a shell that did its work and was then killed from one that fell over earlier for another reason.

The missing-program test compares only the error texts today. A failed start can still involve a child process that existed briefly and has to be collected, and that is easy to get wrong. One check after the three failing calls covers them together, since a zombie from any of them would still have its entry at that point. I expect it to hold immediately, because a failed start probably collects its own child before it reports the error.

With more of these checks, their messages become more important. Suppose one zombie with pid 42 is left. The present check after the 4 MiB write prints the number 1, the one after `exit 3` prints only that the expression was false, and `no_children_within` returns a plain `false`. With the new lines, all of them carry `children left: 42:Z`. The letter tells a zombie from a child that is still running, which are two quite different faults.

I get there with a small helper, `no_children`, that returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short. Streaming the list at each call site would look at the processes a second time, as the `child_states().size()` line does now. The state could have changed between the two looks, and the message would then contradict the failure.

`no_children_within` should keep its timing exactly. It starts from a failure, takes a look while the limit has not passed, returns at the first look that finds nothing, and otherwise sleeps 20 ms. After the limit it returns the result of its last look instead of looking again, so a child that is reaped too late still fails as it does now. Its callers need no change, because the assertion macros accept an `AssertionResult` wherever they accept a `bool`.

The comment at the top speaks of two helpers, which is no longer true with a third, so it has to be reworded. I also let it say that both ways of ending are covered, since a reader would otherwise have to work that out from the scripts. All of the new cases need only `sh`, `cat` and the shell's own `kill` and `printf`, so they ask for nothing unusual on a machine that runs these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs real `sh` children through `run_captured`, `run_with_input` and `spawn_detached`, and
  * checks what each call reports and what it leaves behind. Results are judged by captured text,
- * exit status and files the child writes. The two helpers read `/proc` to find children of this
+ * exit status and files the child writes. A child ends by `exit` or by a signal, and both ways are
+ * covered for each of the three calls. The helpers read `/proc` to find children of this
  * process, so a child that was never waited for shows up as a zombie. That view covers the whole
  * process, so a child left over from one test would also fail later checks.
  */
@@ -43,15 +44,27 @@
   return out;
 }
 
+// A failure lists each child left as `pid:state`, so that a zombie (`Z`) can be told from a child
+// that still runs.
+::testing::AssertionResult no_children() {
+  const auto left = child_states();
+  if (left.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "children left:";
+  for (const auto& child : left) failure << " " << child;
+  return failure;
+}
+
 // Polls because a detached child is reaped some time after the spawn returns; the first empty list
-// ends the wait.
-bool no_children_within(std::chrono::seconds limit) {
+// ends the wait. A failure lists what the last look found.
+::testing::AssertionResult no_children_within(std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  auto last = ::testing::AssertionFailure();
   while (std::chrono::steady_clock::now() < until) {
-    if (child_states().empty()) return true;
+    last = no_children();
+    if (last) return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return last;
 }
 
 TEST(ZuNetProcess, RunCapturedTakesBothStreamsAndTheStatus) {
@@ -60,7 +73,29 @@
   EXPECT_EQ(run->out, "out");
   EXPECT_EQ(run->err, "err");
   EXPECT_EQ(run->status, 3);
-  EXPECT_TRUE(child_states().empty());
+  EXPECT_TRUE(no_children());
+}
+
+TEST(ZuNetProcess, RunCapturedGivesMinusOneForASignal) {
+  for (const char* name : {"KILL", "TERM"}) {
+    SCOPED_TRACE(name);
+    // The signal name becomes `$0`. What the shell wrote before the signal is still captured, and
+    // its `exit` is never reached.
+    auto run = run_captured("sh", {"-c", "printf out; printf err >&2; kill -\"$0\" $$; exit 3", name});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, "out");
+    EXPECT_EQ(run->err, "err");
+    EXPECT_EQ(run->status, -1);
+    // -1 is also the default, so a child that nobody waited for must be ruled out.
+    EXPECT_TRUE(no_children());
+  }
+}
+
+TEST(ZuNetProcess, HighExitStatusIsNotTakenForASignal) {
+  // The inner shell is ended by SIGKILL; the outer one sees that as 128 + 9 and exits with it.
+  auto run = run_captured("sh", {"-c", "sh -c 'kill -KILL $$'; exit $?"});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->status, 137);
 }
 
 TEST(ZuNetProcess, RunCapturedReadsNothingFromStdin) {
@@ -79,6 +114,8 @@
   auto detached = spawn_detached("zu-net-no-such-program", {});
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error(), "No such file or directory (os error 2)");
+  // None of the three failed starts may leave a child behind.
+  EXPECT_TRUE(no_children());
 }
 
 TEST(ZuNetProcess, LongOutputIsBoundedAndDrained) {
@@ -113,12 +150,39 @@
   EXPECT_EQ(fed.write_error, "Broken pipe (os error 32)");
   // The exit status is still collected after the failed write.
   EXPECT_EQ(fed.status, 7);
-  EXPECT_TRUE(child_states().empty()) << child_states().size();
+  EXPECT_TRUE(no_children());
+}
+
+TEST(ZuNetProcess, FedChildEndedByASignalGivesMinusOne) {
+  // `cat` ends only at end of input, so the input is taken whole before the signal.
+  auto fed = run_with_input("sh", {"-c", "cat > /dev/null; kill -KILL $$; exit 3"}, "token-bytes");
+  EXPECT_TRUE(fed.started);
+  EXPECT_TRUE(fed.input_written) << fed.write_error;
+  EXPECT_EQ(fed.status, -1);
+  EXPECT_TRUE(no_children());
+
+  // Here the signal comes first, and the write fails as well.
+  std::string big(4u << 20, 'x');
+  auto cut = run_with_input("sh", {"-c", "kill -KILL $$; exit 3"}, big);
+  EXPECT_TRUE(cut.started);
+  EXPECT_FALSE(cut.input_written);
+  EXPECT_EQ(cut.write_error, "Broken pipe (os error 32)");
+  EXPECT_EQ(cut.status, -1);
+  EXPECT_TRUE(no_children());
 }
 
 TEST(ZuNetProcess, DetachedChildIsReapedInTheBackground) {
   ASSERT_TRUE(spawn_detached("sh", {"-c", "exit 0"}));
   EXPECT_TRUE(no_children_within(std::chrono::seconds(10)));
+}
+
+TEST(ZuNetProcess, DetachedChildEndedByASignalIsReapedToo) {
+  zu_testing::TempDir dir;
+  const auto file = dir / "ran";
+  // The file shows that the shell did run before the signal ended it.
+  ASSERT_TRUE(spawn_detached("sh", {"-c", "printf ran > \"$0\"; kill -KILL $$", file.string()}));
+  ASSERT_TRUE(no_children_within(std::chrono::seconds(10)));
+  EXPECT_EQ(zu_net_test::read_text(file), "ran");
 }
 
 TEST(ZuNetProcess, DetachedChildRunsInItsOwnSession) {
